The round-trip tests send each body string one byte past its limit and expect a refusal, but nothing beside that check sends a string of exactly the permitted length. Lengths, list sizes and integers at which the encoding needs another byte are also left to random messages. An off-by-one in encoder or parser could therefore slip through, or show up only as a seed number. Please test these borders deliberately for the strings and lists that stand directly in a message body, and for integer values of one to eight bytes, with failures that name the size or width.

The clearest gap is in `OneWayFieldsAreRefused`. For a string field whose limit is below `SML_VALUE_CHUNK`, it puts `element.uiMost + 1` bytes into the body and expects the parser to return nothing for that message. That fixes the first length that is too long. It does not fix the last length that is allowed, because a parser that refused one byte too early would still pass this check.

Other tests do reach such lengths, but only by chance. The generator picks the full length for about one string in four, and it draws its numbers around a fixed set of bit widths. That set has no 39, 40, 55 or 56, so the ends of five-byte and seven-byte integers come up only through its unrestricted draws. A failure found that way also reports a seed, and somebody has to work back from it to the length or number that matters.

I therefore want three checks that go to the borders directly: string lengths, list lengths and integer widths. Each one sends a message and expects `Difference` to be empty. That is a stronger statement than "the parser accepted it", because the contents have to be the same as well.

All three need the same preparation, and the file already does it by hand in two places. `OneWayFieldsAreRefused` makes a message without one field, appends its own version of that field and encodes again. `TreeValuesThatAreNotWritten` does the same with `parTree`. I put this into `WithField`, which takes the message kind, the label of the field to leave out and a record holding the replacement parameter.

I pass the replacement as a record and not as a callback, because the chain of conditions in `OneWayFieldsAreRefused` ends in `else continue`. With a record, that chain can stay as it is: it fills `field`, or it skips the element. A callback would force the decision to skip to be made separately, before the message is built. The replacement keeps its own parameter name, which `rawdata` needs, since the encoder expects it under `RawData`.

The replacement goes to the end of the body, as it does today. The existing refusal cases already depend on the encoder finding a field there: `codepage` is the first element of an open request, and the refusal of "ISO 8859-1" can only happen if the appended text is actually written. So the position of the replacement does not matter, and I do not need to rebuild the body in schema order.

For strings, the interesting lengths come from the type-length field, which counts itself. One byte can express a total of 15, so 14 bytes of data are the most that fit with a one-byte head, and 15 bytes need a second. Two bytes can express 255, so the step to a third lies between 253 and 254 bytes of data. I test 1, 14, 15, 253, 254 and the limit of the field itself, and I skip any length above that limit.

Take `serverId`, whose limit is 32. Under the present lines the refusal check sends 33 bytes of 'x' and expects "{}", and it says nothing about 32. The new test sends 1, 14, 15 and 32 bytes, skips 253 and 254, and expects each string back unchanged. If the parser's bound were wrong by one, the failure message would name the message, the field and the length 32.

Two groups of strings have to stay out of that loop. A field marked `Change::REFUSED` is not taken at any length, and the one marked `Change::ONE_TEXT` is accepted with a single text only, so a run of 'x' would rightly be refused. Both remain covered by the refusal test. I also leave out length zero, because an empty optional string may well be indistinguishable on the wire from one that is not set, and I do not want to invent a rule for that here.

Lists have the same kind of border one step later, because their head counts elements and not bytes. Fifteen elements fit into one byte and sixteen do not. The new test goes through the body fields whose structure is a list and sends 1, 15 and 16 elements. It sends an empty list only where `Needed` holds for the field. For the other lists the existing generator always makes at least one element, so an empty one is not something I can expect to come back.

The list elements come from `Generator::Append`, so they have realistic contents and not sixteen copies of a trivial entry. I give the generator a budget of 500, the same figure that the refusal test uses, which keeps strings inside the entries short once it is spent. The seed is the element count, so a failing case is reproducible, and the message prints the count next to the field.

For integers I use the `value` of an entry in a get-list response, because it can hold signed and unsigned numbers of up to 64 bits. For each width from one to eight bytes, `half` is the number that has only the top bit of that width set. The unsigned numbers are `half - 1`, `half` and the greatest number of the width. The signed ones are the greatest and the least. With a width of five bytes this gives 549755813887, 549755813888 and 1099511627775, followed by 549755813887 and -549755813888 as signed numbers. With one byte it gives 127, 128 and 255, followed by 127 and -128.

The arithmetic must not overflow at eight bytes. There `half` is two to the power of 63, so I write the greatest unsigned number as `half + (half - 1)` and not as twice `half` minus one. The least signed number is `-greatest - 1`, which never forms a positive value that `long long` cannot hold. Numbers that fit into 32 bits come back as 32-bit parameters even when they were sent as 64-bit ones. `Difference` already allows for this, so the test can append all of them as 64-bit values.

The two existing tests must mean exactly what they mean now. In `OneWayFieldsAreRefused` the seeds, the chosen values and the expected "{}" stay the same, and only the assembly moves. In `TreeValuesThatAreNotWritten` the present filter keeps `serverId` alone. Leaving `parTree` out of what a get-process-parameter response needs gives the same body, because a missing path does not count as needed. The types 0, 3 and 6 are still expected to come back as a node with its name only.

@@ -1,5 +1,6 @@
 // Every message, encoded and parsed: it comes back as it was sent, but for the one-way table; what
-// the parser cannot do without, or will not take, it refuses.
+// the parser cannot do without, or will not take, it refuses. The lengths and numbers at which the
+// encoding takes another byte are met one by one, not only by chance.
 #include "tests/roundtrip/generator.h"
 #include "tests/support/record_text.h"
 
@@ -38,6 +39,19 @@
             found = record;
     }
     return found;
+}
+
+// A message of what its kind needs, encoded, but for the field of that label: the parameter in
+// field stands for it, under a name of its own.
+Sent WithField(const Kind& kind, std::string_view replaced, const cRecord& field)
+{
+    Sent sent = Make(kind, 1, [&](Generator&, const Element& element) {
+        return Needed(element) && element.label != replaced;
+    });
+    for (const vorn::cRecordPar& par : field)
+        AppendCopy(sent.body, par, par.GetName());
+    kind.encode(sent.body, sent.header, sent.result);
+    return sent;
 }
 
 TEST(RoundTrip, EachFieldPresentAndAbsent)
@@ -80,6 +94,31 @@
     EXPECT_GT(longest, std::size_t{SML_MESSAGE_STORE}); // packets were among them
 }
 
+// The head of a list is one byte for up to 15 elements. A list that is needed may also be empty.
+TEST(RoundTrip, ListsAboutTheLongerHead)
+{
+    for (const Kind& kind : Kinds()) {
+        for (const Element& element : kind.body) {
+            if (element.pStructure == nullptr || !element.pStructure->IsList())
+                continue;
+            for (const unsigned count : {0U, 1U, 15U, 16U}) {
+                if (count == 0 && !Needed(element))
+                    continue;
+                Choices choices(count);
+                Generator gen(choices, 500);
+                cRecord list;
+                for (unsigned i = 0; i < count; ++i)
+                    gen.Append(list, (*element.pStructure)[0]);
+                cRecord field;
+                field.AppendRecordPar(element.label.data(), list, 0);
+                const Sent sent = WithField(kind, element.label, field);
+                EXPECT_EQ(Difference(sent, Parsed(sent)), "")
+                    << kind.name << ' ' << element.label << " of " << count;
+            }
+        }
+    }
+}
+
 // What the encoder writes and the parser refuses: what it does not support, and each string that is
 // a byte too long.
 TEST(RoundTrip, OneWayFieldsAreRefused)
@@ -88,24 +127,47 @@
         for (const Element& element : kind.body) {
             const Change change = ChangeOf(kind.body, element);
             const char* const name = element.label.data();
-            Sent sent = Make(kind, 1, [&](Generator&, const Element& other) {
-                return Needed(other) && &other != &element;
-            });
+            cRecord field;
             Choices choices(2);
             if (change == Change::ONE_TEXT)
-                AppendBytes(sent.body, name, "ISO 8859-1");
+                AppendBytes(field, name, "ISO 8859-1");
             else if (change == Change::BELOW_TWO)
-                sent.body.AppendUIntPar(name, 2, 0);
+                field.AppendUIntPar(name, 2, 0);
             else if (change == Change::REFUSED)
-                Generator(choices, 500).Append(sent.body, element);
+                Generator(choices, 500).Append(field, element);
             else if (schema::KindOf(element) == quarn::KIND_DATA &&
                      element.uiMost < SML_VALUE_CHUNK)
-                AppendBytes(sent.body, name, std::string(element.uiMost + 1, 'x'));
+                AppendBytes(field, name, std::string(element.uiMost + 1, 'x'));
             else
                 continue;
-            kind.encode(sent.body, sent.header, sent.result);
+            const Sent sent = WithField(kind, element.label, field);
             EXPECT_EQ(Nested(Parsed(sent), kind.name).ToString(), "{}")
                 << kind.name << ' ' << element.label;
+        }
+    }
+}
+
+// The head of a string counts itself: it takes a second byte from 15 bytes on, a third from 254 on.
+TEST(RoundTrip, StringsUpToTheirLimits)
+{
+    for (const Kind& kind : Kinds()) {
+        for (const Element& element : kind.body) {
+            const Change change = ChangeOf(kind.body, element);
+            if (schema::KindOf(element) != quarn::KIND_DATA || change == Change::ONE_TEXT ||
+                change == Change::REFUSED)
+                continue;
+            const unsigned sizes[] = {1, 14, 15, 253, 254, element.uiMost};
+            for (const unsigned size : sizes) {
+                if (size > element.uiMost)
+                    continue;
+                cRecord field;
+                AppendBytes(field,
+                            change == Change::RENAMED ? label::RawData : element.label.data(),
+                            std::string(size, 'x'));
+                const Sent sent = WithField(kind, element.label, field);
+                EXPECT_EQ(Difference(sent, Parsed(sent)), "")
+                    << kind.name << ' ' << element.label << " of " << size;
+            }
         }
     }
 }
@@ -146,19 +208,40 @@
     }
 }
 
+// The ends of what one to eight bytes hold, without a sign and with one.
+TEST(RoundTrip, ValuesAtTheEndsOfTheirWidths)
+{
+    for (unsigned bytes = 1; bytes <= 8; ++bytes) {
+        const U64 half = U64{1} << (8 * bytes - 1);
+        const auto greatest = static_cast<long long>(half - 1);
+        cRecord numbers;
+        for (const U64 number : {half - 1, half, half + (half - 1)})
+            numbers.AppendUInt64Par(label::value, number, 0);
+        for (const long long number : {greatest, -greatest - 1})
+            numbers.AppendSInt64Par(label::value, number, 0);
+        cRecord list;
+        for (const vorn::cRecordPar& number : numbers) {
+            cRecord entry;
+            entry.AppendUInt64Par(label::objName, bytes, 0);
+            AppendCopy(entry, number, label::value);
+            list.AppendRecordPar(label::valListEntry, entry, 0);
+        }
+        cRecord field;
+        field.AppendRecordPar(label::valList, list, 0);
+        const Sent sent = WithField(KindOf(SML_GET_LIST_RES), label::valList, field);
+        EXPECT_EQ(Difference(sent, Parsed(sent)), "") << bytes << " bytes";
+    }
+}
+
 // Tupel entries are not written, tree values that the encoder does not know neither.
 TEST(RoundTrip, TreeValuesThatAreNotWritten)
 {
     const Kind& kind = KindOf(0x0501);
     for (const char* type : {"0", "3", "6"}) {
-        Sent sent = Make(kind, 1, [](Generator&, const Element& element) {
-            return element.label == label::serverId;
-        });
         const std::string value = std::string("={type=u") + type;
-        sent.body.AppendRecordPar(
-            "parTree", Rec("parName=U5 procParVal" + value + " value={SmlTupelEntry={status=U1}}}"),
-            0);
-        kind.encode(sent.body, sent.header, sent.result);
+        const Sent sent = WithField(kind, label::parTree,
+                                    Rec("parTree={parName=U5 procParVal" + value +
+                                        " value={SmlTupelEntry={status=U1}}}}"));
         EXPECT_EQ(Nested(Nested(Parsed(sent), kind.name), "parTree"), Rec("parName=U5")) << type;
     }
 }
